The record loop in ReadGif is hard to change safely. Reading an image record is written inline inside the switch, and each failure there has to set out.damaged and done together and then break out of the right level. The screen limits are also spelled out twice, once for the declared screen and once for the extent of the frames. Please restructure this so that an image record is read on its own, damage found in a record is recorded in one place, and the screen limits are stated once. ReadGif must return exactly the same results as today.

ReadGif currently does several jobs in one body. It checks the logical screen, loops over the records, interprets each image descriptor, applies the limits for a frame, decodes or skips the pixels, and works out a screen size when the file declares none. The image case of the switch is the bulk of it, and it is where the next rule about frames would have to go.

The real awkwardness is how the loop ends. A failure inside the switch cannot simply leave the loop, because a break there leaves only the switch. The code therefore sets out.damaged and done as a pair before it breaks. That pair appears six times: for a bad extension, a bad descriptor, a frame outside the limits, a failed decode, a failed skip and an unexpected record type. One of these breaks even carries a comment explaining that done is what ends the loop.

Nothing is wrong with the results today, since all six places set both variables. The risk is in the next change. If someone adds a check and forgets done, the loop goes on reading from a position that may lie inside a broken record. If they forget out.damaged, a file that broke off looks intact. GifDecoder refuses a file when gif.damaged is set, so that flag has a direct effect on a caller.

The helpers in this file already have a better convention: ReadExtension, DecodeFrame and SkipFrame return false on damage and leave the reaction to the caller. I extend that convention to the whole image record. ReadImage reads the descriptor, checks the frame, decodes or skips it, counts it, and returns false at the first thing that goes wrong. The loop then needs one branch that sets out.damaged and breaks, and because no switch surrounds that branch, the break really does leave the loop. The done variable has no purpose any more.

I considered keeping the switch and merely replacing each pair with a goto or a small lambda. That would shorten the failure branches, but the image case would remain inline and its checks would still sit three levels deep. Another option is a reader class that holds the handle, the control and the byte count as members. That seems too much for two pieces of state, and the other helpers here are free functions that take what they need. So ReadImage takes control and decodedBytes by reference, much as ReadExtension already takes control.

Copying the descriptor into a GifFrame is a separate step with no failure of its own, so it becomes DescribeFrame. It takes the descriptor, the pending control and the global palette, and returns a frame without pixels. The palette choice stays the same: a local colour map wins whenever it is present, even if ToPalette turns it into an empty palette, and the global palette is used only when there is no local map. I write this as an if and else because the global palette is now a const reference. A conditional expression mixing it with the temporary from ToPalette would have a const result, and the local palette would then be copied instead of moved.

The order inside ReadImage matters. The control must be reset after the frame has taken its values and before the next image is read, so that a delay or transparent index does not leak into a later frame. I keep the reset directly after DescribeFrame. The area is still computed in long long, because two sides of 65535 overflow an int when multiplied.

The present limit test combines two concerns in one condition: frames that nobody could show, and frames that would exceed the total we are willing to decode. The second applies only when the frame is decoded, which is why the condition contains a nested test of decode. In ReadImage the first test comes first and the total is checked inside the decode branch. Both still return false before DecodeFrame allocates anything, so the outcome for any frame is unchanged. DecodeFrame relies on that check, and its comment names ReadGif as the place where it happens, so the comment has to name ReadImage instead. The comment on ToPalette about an empty palette needs the same correction.

For a concrete case, take AllFrames and a file with a good first frame and a second descriptor of width 0. Today the area is 0, the test on frame.width succeeds, damaged and done are set, and the loop ends with one entry in frames and frameCount at 1. With the new code, ReadImage returns false at the same test before it reaches the frameCount increment, the loop sets out.damaged and breaks, and the result again has one frame, a frameCount of 1 and damaged set.

The screen limits are the other piece that exists twice. The declared screen and the extent computed from the frames are compared with kGifMaxSide and kGifMaxPixels by the same three-part condition. I put it into ScreenFits, phrased positively. For a screen of 12000 by 9000, both sides are below 16384 but the area is 108,000,000, above the limit of 100,000,000. The present condition is true on its last part and the read is refused; ScreenFits returns false and the read is refused too. A side of zero must continue to pass, because ReadGif later derives the size from the frames in that case.

ScreenFits must not be used for the frame test, although it looks similar. The frame test checks only the area, not the side, so a frame 20000 pixels wide and 10 high is accepted today when it has a palette and the decoded total allows it. Using the screen rule there would reject it and change what callers receive.

In the loop, the trailer is handled first and ends the loop without damage, as now. An extension goes to ReadExtension and an image to ReadImage. Any other type that giflib reports makes both conditions false and so counts as damage, which is what the default case does today. The branch for a failed DGifGetRecordType keeps its own rule, because data that simply ends after a complete frame is not treated as damage there. That exception is about what lies between records, so it does not belong with the failures inside a record.

Callers should notice nothing. The imaging kit reads with AllFrames and GifDecoder reads with FirstFrameAndCount, and the signature of ReadGif stays as it is. In the counting mode, decode is still true only while frames is empty, so an intact file with three frames still gives one entry in frames and a frameCount of 3.

Tests should pin results, not structure. Useful cases are a second frame cut off in the middle of its data in both modes, a second frame of width 0, and a control that precedes only the first of two frames, where the second must have a delayCs of 0 and a transparent of -1. A file that ends without a trailer after a complete frame should stay undamaged. On the limits, a declared screen of 12000 by 9000 should fail, and so should an undeclared screen whose frames reach past 16384 through their offsets. All of these should give the same answers before and after the restructuring.

@@ -37,8 +37,15 @@
     }
 };
 
+// Tells whether a logical screen is within the limits. A side of zero passes: ReadGif then takes
+// the extent of the frames instead.
+bool ScreenFits(int width, int height) {
+    return width <= kGifMaxSide && height <= kGifMaxSide &&
+           static_cast<long long>(width) * height <= kGifMaxPixels;
+}
+
 // Copies the colours, so a frame's palette outlives the giflib handle. A missing map gives an
-// empty palette, which ReadGif counts as damage when a frame has no other.
+// empty palette, which ReadImage counts as damage when a frame has no other.
 std::vector<GifColor> ToPalette(const ColorMapObject* map) {
     std::vector<GifColor> out;
     if (!map || !map->Colors || map->ColorCount <= 0) return out;
@@ -56,6 +63,23 @@
     int transparent = -1;
     int delayCs = 0;
 };
+
+// The frame as its descriptor and the control before it declare it, still without pixels.
+GifFrame DescribeFrame(const GifImageDesc& desc, const Control& control,
+                       const std::vector<GifColor>& globalPalette) {
+    GifFrame frame;
+    frame.left = desc.Left;
+    frame.top = desc.Top;
+    frame.width = desc.Width;
+    frame.height = desc.Height;
+    if (desc.ColorMap) frame.palette = ToPalette(desc.ColorMap);
+    else frame.palette = globalPalette;
+    frame.transparent = control.transparent;
+    frame.disposal = control.disposal;
+    frame.delayCs = control.delayCs;
+    frame.userInput = control.userInput;
+    return frame;
+}
 
 // Reads the rest of an extension; false on damage.
 bool SkipExtensionBlocks(GifFileType* gif, GifByteType* block) {
@@ -93,7 +117,7 @@
 
 // Reads the pixels of the frame whose descriptor was just read; false on damage.
 bool DecodeFrame(GifFileType* gif, GifFrame& frame) {
-    // ReadGif has already checked that both sides are positive and the area is within bounds, so
+    // ReadImage has already checked that both sides are positive and the area is within bounds, so
     // the allocation is limited.
     const int w = frame.width, h = frame.height;
     frame.indices.assign(static_cast<std::size_t>(w) * h, 0);
@@ -125,6 +149,35 @@
     return true;
 }
 
+// Reads one image record and decodes or only counts its frame; false on damage, and out then
+// holds just the frames before it.
+bool ReadImage(GifFileType* gif, GifReadMode mode, GifFile& out, Control& control, std::size_t& decodedBytes) {
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
+    GifFrame frame = DescribeFrame(gif->Image, control, out.globalPalette);
+    // A control applies to one image, so the next frame must not inherit its delay or
+    // transparency.
+    control = Control{};
+    // Widened before multiplying: 65535 * 65535 does not fit in an int.
+    const long long area = static_cast<long long>(frame.width) * frame.height;
+    // A frame no decoder could show. Its sides have no limit of their own, unlike the screen's.
+    if (frame.width <= 0 || frame.height <= 0 || area > kGifMaxPixels || frame.palette.empty()) return false;
+    // When only counting, frames stays at one entry while frameCount goes on, so the two can
+    // differ.
+    if (mode == GifReadMode::AllFrames || out.frames.empty()) {
+        // Beyond what we decode at all for one file.
+        if (decodedBytes + static_cast<std::size_t>(area) > kGifMaxDecodedBytes) return false;
+        if (!DecodeFrame(gif, frame)) return false;
+        // Counted before the move empties the frame. Indices take one byte a pixel, so this
+        // total is comparable with area.
+        decodedBytes += frame.indices.size();
+        out.frames.push_back(std::move(frame));
+    } else if (!SkipFrame(gif)) {
+        return false;
+    }
+    ++out.frameCount;
+    return true;
+}
+
 }  // namespace
 
 bool IsGifSignature(const std::uint8_t* data, std::size_t size) {
@@ -142,9 +195,7 @@
     int err = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, ReadFromMemory, &err));
     if (!gif) return false;
-    if (gif->SWidth > kGifMaxSide || gif->SHeight > kGifMaxSide ||
-        static_cast<long long>(gif->SWidth) * gif->SHeight > kGifMaxPixels)
-        return false;
+    if (!ScreenFits(gif->SWidth, gif->SHeight)) return false;
     out.width = gif->SWidth;
     out.height = gif->SHeight;
     out.globalPalette = ToPalette(gif->SColorMap);
@@ -153,77 +204,20 @@
     // Holds the latest graphic control until an image takes it.
     Control control;
     std::size_t decodedBytes = 0;
-    bool done = false;
-    while (!done) {
+    while (true) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
             // The data simply ending after a complete frame is common and harmless.
             out.damaged = input.pos < input.size || out.frameCount == 0;
             break;
         }
-        switch (type) {
-        case EXTENSION_RECORD_TYPE:
-            if (!ReadExtension(gif.get(), out, control)) {
-                out.damaged = true;
-                done = true;
-            }
-            break;
-        case IMAGE_DESC_RECORD_TYPE: {
-            if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
-                out.damaged = true;
-                done = true;
-                // This break leaves only the switch; done is what ends the loop.
-                break;
-            }
-            GifFrame frame;
-            const GifImageDesc& desc = gif->Image;
-            frame.left = desc.Left;
-            frame.top = desc.Top;
-            frame.width = desc.Width;
-            frame.height = desc.Height;
-            frame.palette = desc.ColorMap ? ToPalette(desc.ColorMap) : out.globalPalette;
-            frame.transparent = control.transparent;
-            frame.disposal = control.disposal;
-            frame.delayCs = control.delayCs;
-            frame.userInput = control.userInput;
-            // A control applies to one image, so the next frame must not inherit its delay or
-            // transparency.
-            control = Control{};
-            // Widened before multiplying: 65535 * 65535 does not fit in an int.
-            const long long area = static_cast<long long>(frame.width) * frame.height;
-            // When only counting, frames stays at one entry while frameCount goes on, so the two
-            // can differ.
-            const bool decode = mode == GifReadMode::AllFrames || out.frames.empty();
-            if (frame.width <= 0 || frame.height <= 0 || area > kGifMaxPixels || frame.palette.empty() ||
-                (decode && decodedBytes + static_cast<std::size_t>(area) > kGifMaxDecodedBytes)) {
-                out.damaged = true;  // a frame no decoder could show, or beyond what we decode at all
-                done = true;
-                break;
-            }
-            if (decode) {
-                if (!DecodeFrame(gif.get(), frame)) {
-                    out.damaged = true;
-                    done = true;
-                    break;
-                }
-                // Counted before the move empties the frame. Indices take one byte a pixel, so
-                // this total is comparable with area.
-                decodedBytes += frame.indices.size();
-                out.frames.push_back(std::move(frame));
-            } else if (!SkipFrame(gif.get())) {
-                out.damaged = true;
-                done = true;
-                break;
-            }
-            ++out.frameCount;
-            break;
-        }
-        case TERMINATE_RECORD_TYPE:
-            done = true;
-            break;
-        default:
+        if (type == TERMINATE_RECORD_TYPE) break;
+        // A record of any other type than these two counts as damage as well.
+        const bool complete =
+            (type == EXTENSION_RECORD_TYPE && ReadExtension(gif.get(), out, control)) ||
+            (type == IMAGE_DESC_RECORD_TYPE && ReadImage(gif.get(), mode, out, control, decodedBytes));
+        if (!complete) {
             out.damaged = true;
-            done = true;
             break;
         }
     }
@@ -242,7 +236,7 @@
         }
         // Offsets add to the frame sizes, so the extent can exceed limits that each frame met
         // alone.
-        if (w > kGifMaxSide || h > kGifMaxSide || static_cast<long long>(w) * h > kGifMaxPixels) {
+        if (!ScreenFits(w, h)) {
             out = GifFile{};
             return false;
         }
